The General settings page describes its content in scattered pieces. A switch gets its row in one part of the constructor and its setting in another. The shortcut key labels are refreshed by matching list positions, which holds only while the shortcut list keeps the same order and length. That makes it easy to add a switch that does nothing, or to put a text on the wrong label. Please have each switch's row and setting stated together, and each key label follow its own shortcut. The page's look, texts and behaviour must stay as they are.

The constructor of GeneralSettingsView does two jobs twice over. For the switches, it first adds m_showNotifications, m_automaticChecks and m_automaticDownloads as rows of their sections, and at the very end it calls bindSwitch for each of them again. For the shortcuts, it builds one label per row of shortcutRows(), collects the labels in keysLabels, and later walks that list by index to rewrite the texts.

The split for the switches is a trap for whoever adds the next one. A check box that is added to a section but missing from the bindSwitch calls still compiles and still appears on the page, but toggling it changes no setting. Nothing at the place where the row is added hints that a second step is needed further down. Every switch on this page needs both steps, so they belong in one call.

The index-based refresh has a different weakness. The availabilityChanged lambda calls shortcutRows(held) again and writes rows[i].second into keysLabels[i]. This is right only if CaptureShortcuts::all() returns the same shortcuts in the same order as when the labels were made, and the present comments have to spell that assumption out twice. It holds today, because all() is documented as Ctrl+Super+4 to 8 in that order, so this is not a live bug. Still, the id that identifies a shortcut is available while the rows are built, and the code throws it away and relies on position instead.

For the switches I add a small file-local template, addSwitch, which takes the section, the box, the holder and the getter, setter and change signal. It calls addRow and then bindSwitch. I keep bindSwitch itself as it is, since it is a shared helper that knows nothing of sections, and teaching it about FormSection would tie it to one kind of page. A table of switches with a loop is the other obvious shape, but the holders are an ExportSettings and an Updater, so the member pointers have different types and a table would need type erasure for three entries.

For the labels, the text of one shortcut moves into a file-local function, markedKeysText, which takes the id and the held shortcuts. shortcutRows() uses it for each of its rows, and the constructor uses it both for the first text and for the refresh. The constructor then walks CaptureShortcuts::all() directly, so shortcut.id is at hand, and each label gets its own connection whose lambda captures that id. I considered keeping one connection and storing pairs of id and label, but that still needs a list whose only purpose is to carry the labels from the loop to the lambda.

The cost is that the page no longer reads its rows from shortcutRows(). That function is public and static, and the tests call it, so it stays with the same signature and the same results. Both it and the page walk the same all() and take the keys text from the same markedKeysText, so the wording of an unavailable shortcut still has a single definition.

Take the shortcut with id 5 and suppose another program holds it. Under the present lines, the signal rebuilds all the rows, and the second one, at index 1, carries "Ctrl+Super+5" followed by the unavailable text in parentheses, which is then written to keysLabels[1]. Under the new lines, the label created for id 5 calls markedKeysText(5, held) and gets the same string, with no index involved. For id 4, which stays available, both versions write plain "Ctrl+Super+4" again.

The translation context needs care. Inside shortcutRows() a bare tr() resolves to GeneralSettingsView's own, but a free function has no such scope. I therefore write GeneralSettingsView::tr("%1 (%2)") in markedKeysText, so that the string is still looked up under the class and an existing translation of it keeps working.

Lifetimes and order also need checking. Today the availability connection uses the view as its context; with the label as context, it ends when that label is destroyed, which is exactly as long as the captured pointer is valid. The switches now read their values before the shortcut rows are built and before form->finish() runs, instead of after. This has no visible effect, because all of it happens within the constructor, and bindSwitch blocks the box's signals while it shows the value. The holders are passed by reference to addSwitch, which hands their addresses to bindSwitch just as the constructor does now.

No result changes, so the existing tests should hold without adjustment. A useful addition would build the page, mark one id unavailable through setUnavailable(), and check that only that shortcut's label gains the text in parentheses, then clear the set and check that the plain keys return. For the switches, a test should toggle each box and read its setting, then change the setting and read the box, since a forgotten binding would show up there.

@@ -21,16 +21,36 @@
 
 namespace framelark {
 
+namespace {
+
+// The keys text of the shortcut `id`, with the unavailable text in parentheses after it when `held`
+// reports the shortcut unavailable.
+QString markedKeysText(quint32 id, const CaptureShortcuts &held)
+{
+    const QString keys = CaptureShortcuts::keysText(id);
+    if (held.isAvailable(id))
+        return keys;
+    return GeneralSettingsView::tr("%1 (%2)").arg(keys, CaptureShortcuts::unavailableText());
+}
+
+// Adds `box` as a row of `section` and binds it to its holder's getter, setter and change signal.
+template<typename Holder, typename Changed>
+void addSwitch(FormSection *section, QCheckBox *box, Holder &holder, bool (Holder::*get)() const,
+    void (Holder::*set)(bool), Changed changed)
+{
+    section->addRow(box);
+    bindSwitch(box, &holder, get, set, changed);
+}
+
+} // namespace
+
 // Walks CaptureShortcuts::all() in its order and pairs each title with its keys text; when held
 // reports a shortcut unavailable, the unavailable text is added in parentheses after its keys.
 QList<std::pair<QString, QString>> GeneralSettingsView::shortcutRows(const CaptureShortcuts &held)
 {
     QList<std::pair<QString, QString>> rows;
-    for (const auto &shortcut : CaptureShortcuts::all()) {
-        const QString keys = CaptureShortcuts::keysText(shortcut.id);
-        rows.append({shortcut.title,
-            held.isAvailable(shortcut.id) ? keys : tr("%1 (%2)").arg(keys, CaptureShortcuts::unavailableText())});
-    }
+    for (const auto &shortcut : CaptureShortcuts::all())
+        rows.append({shortcut.title, markedKeysText(shortcut.id, held)});
     return rows;
 }
 
@@ -48,43 +68,31 @@
 
     // Saving is what posts the notification this switch names; there is no
     // capture sound, so no switch offers one.
-    form->addSection(tr("Capture"))->addRow(m_showNotifications);
+    addSwitch(form->addSection(tr("Capture")), m_showNotifications, settings, &ExportSettings::showNotificationOnSave,
+        &ExportSettings::setShowNotificationOnSave, &ExportSettings::showNotificationOnSaveChanged);
 
     FormSection *updates = form->addSection(tr("Updates"));
-    updates->addRow(m_automaticChecks);
-    updates->addRow(m_automaticDownloads);
+    addSwitch(updates, m_automaticChecks, updater, &Updater::automaticallyChecksForUpdates,
+        &Updater::setAutomaticallyChecksForUpdates, &Updater::automaticallyChecksForUpdatesChanged);
+    addSwitch(updates, m_automaticDownloads, updater, &Updater::automaticallyDownloadsUpdates,
+        &Updater::setAutomaticallyDownloadsUpdates, &Updater::automaticallyDownloadsUpdatesChanged);
 
     FormSection *shortcuts = form->addSection(tr("Shortcuts"));
-    QList<QLabel *> keysLabels;
-    // Each keys label is appended in shortcut order, so the label at index i matches row i of
-    // shortcutRows().
-    for (const auto &[label, keys] : shortcutRows(held)) {
+    // Each keys label follows its own shortcut by id. With the label as context, its connection
+    // ends when the label goes.
+    for (const auto &shortcut : CaptureShortcuts::all()) {
         auto *row = new QHBoxLayout;
-        row->addWidget(PageStyle::label(label));
+        row->addWidget(PageStyle::label(shortcut.title));
         row->addStretch();
-        auto *keysLabel = PageStyle::label(keys, PageStyle::TextStyle::body, PageStyle::Tone::secondary);
+        auto *keysLabel = PageStyle::label(
+            markedKeysText(shortcut.id, held), PageStyle::TextStyle::body, PageStyle::Tone::secondary);
         keysLabel->setWordWrap(false);
         row->addWidget(keysLabel);
         shortcuts->addRow(row);
-        keysLabels.append(keysLabel);
+        connect(&held, &CaptureShortcuts::availabilityChanged, keysLabel,
+            [&held, keysLabel, id = shortcut.id] { keysLabel->setText(markedKeysText(id, held)); });
     }
     form->finish();
-    // Updating by index relies on all() giving the same shortcuts in the same order as when the
-    // labels were made; only the keys text changes. With this view as context, the connection ends
-    // when the view goes.
-    connect(&held, &CaptureShortcuts::availabilityChanged, this, [&held, keysLabels] {
-        const auto rows = shortcutRows(held);
-        for (qsizetype i = 0; i < keysLabels.size(); ++i)
-            keysLabels[i]->setText(rows[i].second);
-    });
-
-    // Each bindSwitch call pairs a check box with its owner's getter, setter and change signal.
-    bindSwitch(m_showNotifications, &settings, &ExportSettings::showNotificationOnSave,
-        &ExportSettings::setShowNotificationOnSave, &ExportSettings::showNotificationOnSaveChanged);
-    bindSwitch(m_automaticChecks, &updater, &Updater::automaticallyChecksForUpdates,
-        &Updater::setAutomaticallyChecksForUpdates, &Updater::automaticallyChecksForUpdatesChanged);
-    bindSwitch(m_automaticDownloads, &updater, &Updater::automaticallyDownloadsUpdates,
-        &Updater::setAutomaticallyDownloadsUpdates, &Updater::automaticallyDownloadsUpdatesChanged);
 }
 
 } // namespace framelark
